The bad-picture tests exercise only some of the DDS kinds the reader accepts. Cut-off files are tried for 32-bit pixels, DXT1 and DXT5, the row pitch is tested for 32-bit pixels alone, and the size limit for DXT1 alone. Pictures with 24 or 16 bits per pixel and DXT3 are left out, although their row and block sizes differ. Please cover 24-bit and 16-bit files for truncation, channel masks, oversized headers and pitch, cut-off DXT3 files, and the size limit for DXT3 and DXT5. A loader mistake there would otherwise go unnoticed. Existing checks stay as strict as they are.

The DDS reader promises uncompressed pixels of 32, 24 and 16 bits, with the channel layout taken from the header's masks and rows padded to the header's pitch when it gives one, plus DXT1, DXT3 and DXT5 blocks. The cut-off test lists three DDS files: the 32-bit one, a DXT1 one and a DXT5 one. No file with 24 or 16 bits per pixel is in that list, and neither is DXT3.

That gap matters because the uncovered kinds use different arithmetic. With 32 bits, a pixel is four bytes and a row is always a multiple of four bytes. A reader that assumed four bytes per pixel, or rounded a row up, would pass with 32-bit files alone and go wrong with 24-bit ones. These tests exist to catch reads past the end of a short file, so the odd row sizes are the ones I most want here.

I describe the smaller uncompressed formats once, as a table of name, bit count and four masks. It holds an 8-8-8 layout of 24 bits, a 5-6-5 layout of 16 bits, and a 1-5-5-5 layout of 16 bits with an alpha bit. `DdsUncompressed` already takes a bit count and masks, so no new file writer is needed. A copy of each test per layout would be longer, and the copies would drift apart.

Two pieces of byte handling exist only as lambdas inside single tests. One patches four little-endian bytes into a copy of a DXT1 file. The other builds a file with padded rows, but it has the 20-byte row of the 32-bit sample written into it. I move both bodies into the functions `Patched` and `WithPitch`, and give `WithPitch` the row size as a parameter. The lambdas stay as thin wrappers, so the existing calls keep their form and produce the same bytes.

For the 32-bit sample the equivalence is easy to check. The old body copies the 128-byte header, sets flag 0x8 at offset 8, writes the pitch at offset 20, then copies each 20-byte row and fills up to the pitch with 0xEE. `WithPitch(packed, 20, aPitch)` does the same, except that it walks to the end of the packed data instead of counting rows. When the pitch is not larger than the row, both add no padding.

The cut-off list becomes a vector with string names, because the layout names are joined with an extension at run time. It gains a DXT3 file and one file per smaller layout. The loop below it is unchanged: it first requires the whole file to load, then tries the shorter lengths. That first requirement is useful, since it proves that a refusal comes from the cut and not from a layout the reader rejects anyway.

Take the 24-bit sample, which is 5 x 6 pixels. A row is 15 bytes, the pixels take 90 bytes and the file has 218 bytes. Today no test here builds this file, so nothing would show if 217 bytes were accepted. With the new case the loop covers the lengths 0 to 217 and expects handle 0 for each of them.

The test of the problem texts currently removes four bytes from the 32-bit file, which is one whole pixel. For the smaller layouts I remove a single byte, so the last pixel is only partly there. The expected text is "truncated DDS pixel data", the same as for 32 bits, since the missing data is again uncompressed pixels. For DXT3 I do not assert a text. It is probably worded like the DXT5 one, but the refusal in the cut-off loop is enough.

For the masks, the existing case sets the bit count to 16 while the masks still span 32 bits, so more than one mask is out of range. I add a narrower case: the red mask, at offset 92, becomes the single bit just above the pixel. That is 0x01000000 for 24 bits and 0x00010000 for 16 bits. Only one mask is wrong, and it is wrong by one bit, so an off-by-one in the range check would show. The expected text stays "corrupt DDS channel masks".

The same loop patches the height to 0x7FFFFFFF and the width to 0xFFFFFFFF. I only require that a problem is reported, just as the DXT1 cases do for these values. Which check fires first for such a header is not something I want to fix in a test. What matters is that the multiplication by two or three bytes per pixel does not wrap round to a believable size.

The pitch test for the smaller layouts is the most valuable part. The 24-bit row of 15 bytes is padded to 16, and the 16-bit row of 10 bytes to 12, so the padding is one or two bytes rather than a comfortable twelve. I decode the packed file and the padded file and compare their pixels. I do not compare with the sample directly, because 16-bit channels are rounded and a layout without an alpha mask has no stored alpha to compare.

The limits of the data follow from those numbers. For 24 bits with a pitch of 16, six padded rows make a file of 224 bytes. The last row needs no padding, so 223 bytes must still decode to the same pixels, while 222 bytes must give "truncated DDS pixel data". A pitch equal to the row must load. A pitch of 14 must give "corrupt DDS pitch 14 (a row is 15 bytes)", and for 16 bits a pitch of 9 must name a row of 10 bytes.

For the size limit, the present lines write 0 and 0x40 into the two low bytes of the height and the width of a DXT1 file, which makes both sides 16384. `Patched` with 16384 gives the same bytes, because the two high bytes are zero already. I run this for the three block formats and expect the same message each time, because that message speaks of a DDS picture and not of a compression. The accepted picture of 4096 x 4096 stays a DXT1 file, so the test does not write larger files than today.

Inside the loops I use `SCOPED_TRACE` with the layout name, so a failure says which format it concerns. Each case also gets its own file name. The table caches pictures by resolved path, and although a refused file should leave nothing behind, these tests should not depend on that. No production code changes, and every new expectation should hold for the loader as its headers describe it.

@@ -43,6 +43,50 @@
     }
     return picture;
 }
+
+// Uncompressed DDS layouts of fewer than 32 bits a pixel.
+struct NarrowLayout
+{
+    const char* name;
+    uint32_t bitCount;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+constexpr NarrowLayout kNarrowLayouts[] = {
+    {"r8g8b8", 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {"r5g6b5", 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {"a1r5g5b5", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+};
+
+std::vector<uint8_t> DdsNarrow(const NarrowLayout& aLayout)
+{
+    return testpictures::DdsUncompressed(Sample(), aLayout.bitCount, aLayout.masks);
+}
+
+// aBytes with the little-endian 32-bit value at aOffset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> aBytes, size_t aOffset, uint32_t aValue)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        aBytes[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
+    }
+    return aBytes;
+}
+
+// The uncompressed DDS aPacked (rows of aRowBytes) with its header giving aPitch and its rows
+// padded to it.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& aPacked, uint32_t aRowBytes,
+                               uint32_t aPitch)
+{
+    std::vector<uint8_t> bytes =
+        Patched(std::vector<uint8_t>(aPacked.begin(), aPacked.begin() + 128), 20, aPitch);
+    bytes[8] |= 0x8;  // the header gives the pitch
+    for (auto row = aPacked.begin() + 128; row != aPacked.end(); row += aRowBytes)
+    {
+        bytes.insert(bytes.end(), row, row + aRowBytes);
+        bytes.resize(bytes.size() + (aPitch > aRowBytes ? aPitch - aRowBytes : 0), 0xEE);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST_F(BadPictures, MissingFile)
@@ -56,14 +100,19 @@
 TEST_F(BadPictures, EveryCutOffFileIsRefused)
 {
     const Picture sample = Sample();
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"a.dds", testpictures::DdsArgb32(sample)},
         {"b.dds", testpictures::DdsDxt(sample, "DXT1")},
         {"c.dds", testpictures::DdsDxt(sample, "DXT5")},
         {"d.bmp", testpictures::Bmp24(sample)},
         {"e.png", testpictures::Png(sample)},
         {"f.jpg", testpictures::Jpeg(sample)},
+        {"g.dds", testpictures::DdsDxt(sample, "DXT3")},
     };
+    for (const NarrowLayout& layout : kNarrowLayouts)
+    {
+        files.emplace_back(std::string(layout.name) + ".dds", DdsNarrow(layout));
+    }
     for (const auto& [name, bytes] : files)
     {
         ASSERT_EQ(ProblemWith(bytes, name), "") << name << " loads whole";
@@ -85,6 +134,14 @@
     std::vector<uint8_t> argb = testpictures::DdsArgb32(sample);
     argb.resize(argb.size() - 4);
     EXPECT_EQ(ProblemWith(argb, "y.dds"), "truncated DDS pixel data");
+    for (const NarrowLayout& layout : kNarrowLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> narrow = DdsNarrow(layout);
+        narrow.pop_back();  // part of the last pixel
+        EXPECT_EQ(ProblemWith(narrow, std::string(layout.name) + ".dds"),
+                  "truncated DDS pixel data");
+    }
     EXPECT_EQ(ProblemWith({'D', 'D', 'S', ' ', 1, 2, 3}, "z.dds"), "truncated DDS header");
     std::vector<uint8_t> bmp = testpictures::Bmp24(sample);
     bmp.resize(bmp.size() - 2);
@@ -104,12 +161,7 @@
     const std::vector<uint8_t> good = testpictures::DdsDxt(Sample(), "DXT1");
     auto patched = [&](size_t aOffset, uint32_t aValue)
     {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
-        }
-        return bytes;
+        return Patched(good, aOffset, aValue);
     };
     // A huge size must not be believed (nor allocated) on the strength of the header alone.
     EXPECT_NE(ProblemWith(patched(12, 0x7FFFFFFF), "tall.dds"), "");
@@ -129,6 +181,17 @@
     std::vector<uint8_t> masks = argb;
     masks[88] = 16;  // 16 bits per pixel, but the masks still span 32
     EXPECT_EQ(ProblemWith(masks, "masks.dds"), "corrupt DDS channel masks");
+    for (const NarrowLayout& layout : kNarrowLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> narrow = DdsNarrow(layout);
+        const std::string name = std::string(layout.name) + ".dds";
+        // The red mask is the first bit past the pixel.
+        EXPECT_EQ(ProblemWith(Patched(narrow, 92, 1u << layout.bitCount), "masks_" + name),
+                  "corrupt DDS channel masks");
+        EXPECT_NE(ProblemWith(Patched(narrow, 12, 0x7FFFFFFF), "tall_" + name), "");
+        EXPECT_NE(ProblemWith(Patched(narrow, 16, 0xFFFFFFFF), "wide_" + name), "");
+    }
 
     // A BMP that claims more rows than it holds.
     std::vector<uint8_t> bmp = testpictures::Bmp24(Sample());
@@ -143,19 +206,7 @@
     const std::vector<uint8_t> packed = testpictures::DdsArgb32(sample);
     auto withPitch = [&](uint32_t aPitch)
     {
-        std::vector<uint8_t> bytes(packed.begin(), packed.begin() + 128);
-        bytes[8] |= 0x8;  // the header gives the pitch
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[20 + i] = static_cast<uint8_t>(aPitch >> (8 * i));
-        }
-        for (int y = 0; y < sample.height; ++y)
-        {
-            const auto row = packed.begin() + 128 + ptrdiff_t{y} * 20;
-            bytes.insert(bytes.end(), row, row + 20);
-            bytes.resize(bytes.size() + (aPitch > 20 ? aPitch - 20 : 0), 0xEE);
-        }
-        return bytes;
+        return WithPitch(packed, 20, aPitch);
     };
     // Padded rows: the padding is skipped, the picture is the same.
     const std::vector<uint8_t> padded = withPitch(32);
@@ -173,6 +224,38 @@
     EXPECT_EQ(ProblemWith(beyond, "far.dds"), "truncated DDS pixel data");
 }
 
+TEST_F(BadPictures, NarrowRowsFollowTheHeadersPitch)
+{
+    for (const NarrowLayout& layout : kNarrowLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string(layout.name) + ".dds";
+        const std::vector<uint8_t> packed = DdsNarrow(layout);  // 5 x 6
+        const uint32_t rowBytes = 5 * layout.bitCount / 8;      // 15 or 10
+        const uint32_t pitch = (rowBytes + 3) & ~3u;            // 16 or 12
+        platform::DecodedImage expected;
+        platform::DecodedImage image;
+        std::string problem;
+        ASSERT_TRUE(platform::DecodeImage(packed.data(), packed.size(), expected, problem))
+            << problem;
+        std::vector<uint8_t> padded = WithPitch(packed, rowBytes, pitch);
+        ASSERT_TRUE(platform::DecodeImage(padded.data(), padded.size(), image, problem))
+            << problem;
+        EXPECT_EQ(image.pixels, expected.pixels);
+        // The last row needs no padding after it, but all of its own bytes.
+        padded.resize(padded.size() - (pitch - rowBytes));
+        ASSERT_TRUE(platform::DecodeImage(padded.data(), padded.size(), image, problem))
+            << problem;
+        EXPECT_EQ(image.pixels, expected.pixels);
+        padded.pop_back();
+        EXPECT_EQ(ProblemWith(padded, "cut_" + name), "truncated DDS pixel data");
+        EXPECT_EQ(ProblemWith(WithPitch(packed, rowBytes, rowBytes), "exact_" + name), "");
+        EXPECT_EQ(ProblemWith(WithPitch(packed, rowBytes, rowBytes - 1), "short_" + name),
+                  "corrupt DDS pitch " + std::to_string(rowBytes - 1) + " (a row is " +
+                      std::to_string(rowBytes) + " bytes)");
+    }
+}
+
 TEST_F(BadPictures, APngChunkWithAWrongChecksumIsRefused)
 {
     const std::vector<uint8_t> png = testpictures::Png(Sample());
@@ -191,13 +274,13 @@
 {
     // 16384 x 16384 fits each side but is a gigabyte of pixels: a header alone may not ask
     // for that.
-    std::vector<uint8_t> dds = testpictures::DdsDxt(Sample(), "DXT1");
-    for (const size_t offset : {12u, 16u})
-    {
-        dds[offset] = 0;
-        dds[offset + 1] = 0x40;
-    }
-    EXPECT_EQ(ProblemWith(dds, "huge.dds"), "DDS picture too large (16384 x 16384)");
+    for (const char* fourCc : {"DXT1", "DXT3", "DXT5"})
+    {
+        const std::vector<uint8_t> tall =
+            Patched(testpictures::DdsDxt(Sample(), fourCc), 12, 16384);
+        EXPECT_EQ(ProblemWith(Patched(tall, 16, 16384), std::string("huge_") + fourCc + ".dds"),
+                  "DDS picture too large (16384 x 16384)");
+    }
 
     const std::vector<uint8_t> png =
         testpictures::PngResized(testpictures::Png(Sample()), 4097, 4096);
